The test of the corrected taxes list fills table 44 only once, into a table that has just been opened. The header of `fill_corrected_taxes` promises that the table is emptied first, but no check here would notice if rows of an earlier run stayed behind. An operator can ask for this list repeatedly while the register and the percentage change, and a leftover or doubled row would show a wrong debt. Please have the test also cover filling the table again, both after the register gains a taxpayer with tax due and after that tax drops to zero.

The present test calls `fill_corrected_taxes` once, at 2 percent, walks table 44 and compares the rows with two expected strings, one for ANA and one for ZELIA. That pins the selection of taxpayers, the name order and the figures of a single fill. It says nothing about a fill that finds rows already in the table.

The contract in the header is wider than that. It says that IMPCORRIG is emptied and then filled from the register, and that the register's order is left as it was. If the emptying step were lost, the first fill would probably still give the expected two rows, because the data folder is new and nothing has written to the table before. The existing check would therefore pass while a second run in the same folder gave each taxpayer twice.

Two further fills cover this, and they catch different faults. The second fill comes after a new taxpayer, CARLA, is appended with 500.00 due in 2 quotas, and it uses 3 percent. A fill that only appended would return five rows instead of three. It would also be wrong if it kept the old figures, since every corrected figure changes with the percentage.

The second fill alone is not enough, because its list is longer than the first. An implementation that overwrote rows in place, without emptying the table, would still pass it. The third fill therefore has to produce a shorter list. I set CARLA's `IMPPGRE` to zero and fill at 2 again, so the result must equal the first list exactly. A stale third row would break that comparison.

The figures can be worked out by hand. At 3 percent ANA's refund of 1000.00 becomes 1030.00. ZELIA's quota of 333.33 gives 343.3299, which is cut to 343.32, just as 339.9966 is cut to 339.99 at 2 percent. CARLA's quota is 250.00 and becomes 257.50. With the present lines the only list ever compared is the one at 2 percent, with 1020.00 and 339.99. CARLA also sorts between the other two names although her record is appended last, so the second list checks name order again with a row that arrived later.

The list now has to be read three times, so the walk moves into a small function, `filled_rows`, which builds the same strings from the same four fields. I use `for_each_row` from the store's test helpers for the walk instead of copying the loop. The present loop stops when `go_top` or `skip` fails and never looks at that status, whereas the helper reports it as a test failure, so the check becomes slightly stricter. The `ASSERT_TRUE` on `read_record` sits inside the lambda, which returns void as the macro requires. A failure there leaves only the lambda, but the test is still marked as failed.

For the third fill I prefer a zero due to deleting CARLA's record. A zero due is a case the list already leaves out, as with BRUNO, so the step depends on no further rule about deleted records. I keep her record number after the append, because the position of the register after a fill is not promised anywhere. Before rewriting the record I go back to it and lock it, since a shared table needs the record's lock for a write. The `unlock` that follows commits the change. I also repeat the check that the register's order is still 1 after each of the new fills.

I considered a separate test for the refill, but it would have to prepare a whole data folder again and write the same starting rows. Continuing in the existing test keeps the setup in one place, and the first list serves as the expected value for the last fill. The comment at the top and the one above the test describe a single fill, so both need to mention the later ones. The production code does not have to change, since these checks follow from what the header already promises.

@@ -2,7 +2,8 @@
  * Tests the Selic interest sum ACHAJURO, the correction of a tax or refund by correct(), and
  * fill_corrected_taxes, which fills table 44 from the register table 9. The first test works on an
  * in-memory table of eight months at 0.50. The second prepares a data folder, writes three
- * register rows and reads the filled table back in its record order.
+ * register rows and reads the filled table back in its record order, then changes the register
+ * and fills the table twice more.
  */
 #include "darf/corrected.h"
 
@@ -22,6 +23,19 @@
 namespace {
 
 using base::Decimal;
+
+// The rows of table 44 in record order, each as "name tax refund corrected".
+std::vector<std::string> filled_rows(store::Session& s) {
+  xbase::Table& out = *s.table(44);
+  std::vector<std::string> got;
+  store::testing::for_each_row(out, [&] {
+    store::impcorrig::Record r;
+    ASSERT_TRUE(store::read_record(out, r));
+    got.push_back(std::string(base::RTRIM(r.NOMECONTR)) + " " + r.IMPOSTO.text(2) + " " + r.RESTITU.text(2) + " " +
+                  r.CORRIGI.text(2));
+  });
+  return got;
+}
 
 TEST(CorrectedTaxes, SelicInterestAndTheCorrectedFigure) {
   SelicTable t;
@@ -51,7 +65,8 @@
 }
 
 // F5's list: one row per taxpayer with a tax or a refund, in name order, each with its
-// quota or refund corrected; a taxpayer with neither is left out.
+// quota or refund corrected; a taxpayer with neither is left out. Filling again replaces the
+// whole list with what the register holds by then.
 TEST(CorrectedTaxes, FilledFromTheRegisterInNameOrder) {
   store::testing::ScratchDir dir;
   store::testing::Terminal t(dir.path());
@@ -79,15 +94,32 @@
   // with a zero due, is left out.
   ASSERT_TRUE(fill_corrected_taxes(s, Decimal(2)));
   EXPECT_EQ(reg.order(), 1);
-  xbase::Table& out = *s.table(44);
-  std::vector<std::string> got;
-  for (base::Status st = out.go_top(); st && !out.eof(); st = out.skip()) {
-    store::impcorrig::Record r;
-    ASSERT_TRUE(store::read_record(out, r));
-    got.push_back(std::string(base::RTRIM(r.NOMECONTR)) + " " + r.IMPOSTO.text(2) + " " + r.RESTITU.text(2) + " " +
-                  r.CORRIGI.text(2));
-  }
-  EXPECT_EQ(got, (std::vector<std::string>{"ANA 0.00 1000.00 1020.00", "ZELIA 333.33 0.00 339.99"}));
+  const std::vector<std::string> first = {"ANA 0.00 1000.00 1020.00", "ZELIA 333.33 0.00 339.99"};
+  EXPECT_EQ(filled_rows(s), first);
+
+  // CARLA comes into the register with 500.00 in 2 quotas. At 3 her quota gives 250.00 × 1.03 =
+  // 257.50, and ZELIA's 333.33 × 1.03 = 343.3299 is cut; no row of the first fill stays.
+  store::imp09::Record carla;
+  carla.CPF = "44455566677", carla.NOMECONTR = "CARLA", carla.IMPPGRE = Decimal::of(50000, 2), carla.QTD_QUOTA = 2;
+  ASSERT_TRUE(reg.append_blank());
+  ASSERT_TRUE(store::write_record(reg, carla));
+  ASSERT_TRUE(reg.commit());
+  const auto carla_recno = reg.recno();
+  ASSERT_TRUE(reg.unlock());
+  ASSERT_TRUE(fill_corrected_taxes(s, Decimal(3)));
+  EXPECT_EQ(reg.order(), 1);
+  EXPECT_EQ(filled_rows(s), (std::vector<std::string>{"ANA 0.00 1000.00 1030.00", "CARLA 250.00 0.00 257.50",
+                                                      "ZELIA 333.33 0.00 343.32"}));
+
+  // With CARLA's due at zero the list is shorter again: the first one, without a leftover row.
+  carla.IMPPGRE = Decimal();
+  ASSERT_TRUE(reg.go_to(carla_recno));
+  ASSERT_TRUE(reg.lock_record());
+  ASSERT_TRUE(store::write_record(reg, carla));
+  ASSERT_TRUE(reg.unlock());
+  ASSERT_TRUE(fill_corrected_taxes(s, Decimal(2)));
+  EXPECT_EQ(reg.order(), 1);
+  EXPECT_EQ(filled_rows(s), first);
 }
 
 }  // namespace
